The screenshots program always renders every registered window, even when someone is working on just one of them and wants to see that picture again. Let the caller choose windows by name on the command line with `--only NAME`, which can be given more than once to get several. A name that belongs to no window should stop the run with exit code 2 before anything is rendered, and the message should say which names do exist. An `--only` with no name after it should be refused the same way. Runs without the option must behave as they do today.

The loop in `main` goes over `korvel::test::Screenshots()` and builds a window for each entry, with no condition in front of that work. Each pass makes a temporary folder, calls `Shot.Make` and gets a window that is already shown. That is right for a full run, but someone adjusting one window has to go through all the others to see its picture again. The cost grows with each window that gets registered.

The identifier for a choice already exists. A `TScreenshot` carries a `Name`, which is also the name of its PNG, so a person who wants `panel.png` again already knows that the window is called `panel`. The command line just has no way to say it. The usage line offers a folder and `--screen-read-by-script`, and nothing else.

What happens today when someone tries is misleading. The folder is `Arguments.first()` whenever there are arguments, so `--only panel` gives a folder called `--only`, and every window is rendered into it. With `out --only panel` the folder is `out`, the other two arguments have no effect, and again every window is rendered. Neither case tells the caller that the request was not understood.

I considered taking bare names after the folder, but then a caller who wants the default folder would have to spell it out before naming a window, and a single bare word would remain ambiguous. A comma-separated list in one value is also possible, but it would give the comma a meaning that registered names know nothing about. A repeatable option avoids both problems. It also matches how `--screen-read-by-script` is handled: find the option, take the value after it, then remove the option itself, so that only the folder is left in `Arguments`.

`TakeOnlyNames` does this in a loop until no `--only` is left. For `out --only panel` it finds the option at index 1, takes `panel`, removes `--only`, and leaves `Arguments` as just `out`. For `--only panel` it leaves `Arguments` empty, so the folder falls back to `screenshots` instead of becoming `--only`. For `out --only` the index is 1 and the size is 2, so there is no value to take; the function returns false, and `main` prints that `--only` needs the name of a window and returns 2. This parsing has to come before `Folder` is worked out, and it runs right after the exchange option has been taken out.

A mistyped name needs its own check. If the loop simply skipped whatever did not match, `--only panle` would render nothing, count no failure and look like a success. `AreRegistered` therefore compares the requested names with the registered ones before the loop starts. It prints a line for each name it does not find, then one line with the names that exist, and `main` returns 2. That second line is also why I do not add a separate option for listing windows: the names turn up exactly when somebody got one wrong.

The same check covers a forgotten name in front of a folder. With `--only out`, the word `out` is taken as the name, and unless a window happens to be called that, the run stops and says so. A request that mixes a good and a bad name, such as `--only panel --only panle`, stops as well, even though `panel` could be rendered. I prefer that to a partial result, because the caller asked for two pictures and would otherwise have to notice that one is missing.

Inside the loop one condition is enough: when `Only` is not empty and does not contain the name of the shot, the pass is skipped before the temporary folder is created or the window is built. Because the loop still goes over the registered windows, the pictures come in the usual order whatever the order of the options, and naming `panel` twice renders it once. With no `--only` the list is empty, `AreRegistered` has nothing to object to, and the condition never skips, so a full run goes through the same windows as before.

The comment at the top has to follow. It says that the program renders every registered window, which stops being true once a selection is possible, so I word it without "every" and describe the option under the usage line. `scripts/screenshots` starts this program, and whether it hands extra arguments on still has to be checked; until then the option is certain to work only when the program is started directly.

A test should pin down a few runs. `--only` with one registered name writes only that PNG, and two names write two. An unknown name, alone or beside a good one, exits with 2, names the bad one and writes no picture. A trailing `--only` exits with 2. A run without the option still writes a picture for each window that paints.

@@ -1,9 +1,13 @@
-// Renders every registered window on the X display and reads the screen back as a person would see
+// Renders the registered windows on the X display and reads the screen back as a person would see
 // it: the root window through xwd, xwdtopnm and pnmtopng, cut to the window, saved as
 // <folder>/<name>.png. A window that shows a single colour has not painted, and fails the run.
 // scripts/screenshots runs it on Xvfb.
 //
-//   korvel_screenshots [FOLDER] [--screen-read-by-script EXCHANGE]
+//   korvel_screenshots [FOLDER] [--only NAME]... [--screen-read-by-script EXCHANGE]
+//
+// Without --only it renders all of them. With it, just the window registered as NAME; given more
+// than once, each window so named, in the usual order. A NAME that no window has stops the run
+// before anything is rendered.
 //
 // With --screen-read-by-script the program does not run the X tools itself but asks the script
 // that started it, which can where the program cannot (a Windows program under wine starts a Linux
@@ -84,6 +88,40 @@
   QTest::qWait(300);
 }
 
+// Takes every "--only NAME" out of AArguments and adds its NAME to ANames; false when an option
+// has no name after it.
+bool TakeOnlyNames(QStringList& AArguments, QStringList& ANames) {
+  const QString Option = QStringLiteral("--only");
+  for (qsizetype At = AArguments.indexOf(Option); At >= 0; At = AArguments.indexOf(Option)) {
+    if (At + 1 >= AArguments.size()) return false;
+    ANames.append(AArguments.takeAt(At + 1));
+    AArguments.removeAt(At);
+  }
+  return true;
+}
+
+// The names of the registered windows, in the order they are rendered.
+QStringList RegisteredNames() {
+  QStringList Names;
+  for (const TScreenshot& Shot : Screenshots()) Names.append(QString::fromStdString(Shot.Name));
+  return Names;
+}
+
+// Whether each of ANames is the name of a registered window. Says which are not, and then which
+// names there are.
+bool AreRegistered(const QStringList& ANames) {
+  const QStringList Known = RegisteredNames();
+  bool AllKnown = true;
+  for (const QString& Name : ANames)
+    if (!Known.contains(Name)) {
+      std::fprintf(stderr, "screenshots: no window is named %s\n", qPrintable(Name));
+      AllKnown = false;
+    }
+  if (!AllKnown)
+    std::fprintf(stderr, "screenshots: the windows are: %s\n", qPrintable(Known.join(QStringLiteral(", "))));
+  return AllKnown;
+}
+
 bool ShowsMoreThanOneColour(const QImage& AImage) {
   const QRgb First = AImage.pixel(0, 0);
   for (int Y = 0; Y < AImage.height(); ++Y)
@@ -108,6 +146,12 @@
     Exchange = Arguments.takeAt(At + 1);
     Arguments.removeAt(At);
   }
+  QStringList Only;  // the windows asked for by name; empty for all of them
+  if (!korvel::test::TakeOnlyNames(Arguments, Only)) {
+    std::fputs("screenshots: --only needs the name of a window\n", stderr);
+    return 2;
+  }
+  if (!korvel::test::AreRegistered(Only)) return 2;
   // Read by the program itself, the screen is X's; read by the script, any screen a person sees.
   const QString Platform = QGuiApplication::platformName();
   if (Exchange.isEmpty() ? Platform != QLatin1String("xcb")
@@ -119,6 +163,7 @@
   QDir().mkpath(Folder);
   int Failed = 0;
   for (const auto& Shot : korvel::test::Screenshots()) {
+    if (!Only.isEmpty() && !Only.contains(QString::fromStdString(Shot.Name))) continue;
     korvel::test::TTempDir AppFolder("korvel-shot-");
     std::unique_ptr<QWidget> Made = Shot.Make(AppFolder.Path());
     QWidget* Window = Shot.Target ? Shot.Target(*Made) : Made.get();
